The endgame spread for an opponent stuck with its whole rack only looks at the plan for the last turn count. Against an expensive rack, going out in fewer turns can be worth more. The spread and own margin should reflect that better chance, so such leaves are not undervalued.

CurrentSubsetSpread assumes that the opponent keeps its whole rack, worth q, and scores nothing. It reads a single plan, the one in column 8 of m_ownTurnScore and m_ownTurnLeft, and adds q plus either another q when nothing is left or minus the points left. If that plan keeps tiles, the second q is lost, even when an earlier column holds a plan that goes out.

The cause is that the side's tables are probably ranked with a fixed cost for leftover tiles, without regard to the opponent's actual rack. Suppose that q is 30, that column 1 goes out for 10 points, and that column 8 scores 40 with 1 point left. The present code returns 40 + 30 - 1 = 69, although going out at once is worth 10 + 30 + 30 = 70. With the change the method returns 70, and b is the margin from column 1. With q = 12 the same columns give 51 for the late plan and 34 for going out, so the result stays 51.

I could make the table ranking depend on q, but the tables probably serve the other spread methods as well, so that would shift results far beyond this case. Choosing at the point where q is known is narrower. I start from column 8 and walk back from turn 7 to turn 1, considering only columns with nothing left. The opponent never goes out here, so these chances can only raise the value. The comparison is strict, so a tie keeps the value and margin already chosen, and a remains 0.

When column 8 already goes out, an earlier column wins only with a higher score, which the tables should not produce. The existing expectation of 20 + 13 + 13 should therefore hold. A new test should pin the 70 against 69 case including b, and the cheap-rack case where the later plan still wins. The move tree uses this spread, so its choices can change in positions of the first kind.

@@ -422,14 +422,31 @@
 
 // The opponent is taken to keep its whole rack, worth q, and to score nothing. With 30 points
 // scored and q = 12, going out gives 30 + 12 + 12 = 54, while 4 own points left give 30 + 12 - 4 =
-// 38.
+// 38. The tables rank plans without regard to q, so going out earlier can still be worth more: with
+// q = 30, going out for 10 gives 10 + 30 + 30 = 70, while 40 points with 1 left give 40 + 30 - 1 =
+// 69. b receives own's margin for the turn chosen.
 int32_t CRackEvaluator::CurrentSubsetSpread(int32_t* a, int32_t* b) const
 {
+    const auto& Ao = m_ownTurnScore;
+    const auto& Lo = m_ownTurnLeft;
     const uint16_t c = m_currentSubset & kWholeRack;
     const int32_t q = m_oppTurnLeft[kWholeRack][0];
     *a = 0;
     *b = m_ownTurnMargin[c][8];
-    return m_ownTurnScore[c][8] + q + (m_ownTurnLeft[c][8] != 0 ? -m_ownTurnLeft[c][8] : q);
+    int32_t v = Ao[c][8] + q + (Lo[c][8] != 0 ? -Lo[c][8] : q);
+    // The opponent never goes out here, so an earlier turn can only raise the value.
+    for (int j = 7; j >= 1; --j)
+    {
+        if (Lo[c][j] != 0)
+            continue;
+        const int32_t w = Ao[c][j] + 2 * q;
+        if (w > v)
+        {
+            v = w;
+            *b = m_ownTurnMargin[c][j];
+        }
+    }
+    return v;
 }
 
 // The letter's value takes the place of the opponent's points left at every turn, as if that tile
